The payoff and odds record tests check repeated entries with hand-computed byte positions. The payoff test lists absolute spans such as 326–338, while the odds test repeats sums such as `46 + 8 * (h - 1)`. A reader has to redo the arithmetic to learn which entry and which field a check covers, and a wrong number is easy to miss. Rework these checks so that each group's start and entry width are stated once, and repeated entries are read by entry number and by position within the entry. The bytes checked and the values expected must stay the same.

The payoff and odds records are built from groups of equally long entries, but the tests do not express that. In the payoff checks, every span is an absolute pair of numbers: 155 to 165 is place entry 1, 168 to 178 is place entry 2, and 326 to 338 is quinella place entry 2. Only trailing comments say which entry is meant. The bracket, quinella, exacta and trio checks have no such comment on their lines at all.

The odds checks have the same problem in another form. The win odds are read at `46 + 8 * (h - 1)` to `49 + 8 * (h - 1)`, although the entry itself starts at byte 44, as the blank check with `44 + 8 * 10` shows. So the number 46 is really a group start plus the two bytes of the horse number. The slot width 8 is typed four times for the win odds, 12 is typed four times for the place odds, and 9 and 13 are repeated in the bracket and quinella checks. A slip in one of these copies reads a neighbouring field.

The cause is that three facts are folded into each number: where the group starts, how long one entry is, and where the field lies inside the entry. I want to separate them. The first two belong to the group and should be stated once. The third belongs to the check, because it is what the check is about.

A small `EntryGroup` with `first` and `width`, and a function `Entry` that returns one entry of a group, are enough. `Chars` and `ValueOf` both take a `std::string_view`, so the result of `Entry` can be passed straight to them, and they then count from 1 within the entry. That keeps the 1-based, inclusive convention that the rest of the checks use, and it needs no second reading function for numbers.

I considered a helper that takes the group, the index and both field positions and returns the characters directly. It would need a twin for `ValueOf`, and a call with five arguments, four of them describing positions, is hardly clearer than the sums it replaces. I also considered deriving the spans from constants in the production code. A test that pins a fixed layout should state that layout itself, so the numbers stay in the tests.

The payoff groups start at 103, 142, 207, 246, 294, 454, 550 and 604. Most of these are in the present checks already. The place start follows from entry 1 at 155 with 13-byte entries, which gives 142, and entry 2 at 168 agrees. The quinella place start follows from entry 2 at 326 with 16-byte entries: 326 minus 32 is 294. A 16-byte entry is four digits of numbers, nine of amount and probably three of popularity.

For the quinella, exacta and trio groups, the tests read entry 0 alone, so their widths of 16, 16 and 18 are not confirmed by any check on a later entry. They have to be at least as long as the part that is read, which is 13 bytes for the pairs and 15 for the trio, and they are. The trifecta width of 19 is covered to its end, because the popularity is read as the last four bytes.

Two examples show that the same bytes are read. For horse 3, the present win check reads bytes 62 to 65 and expects 35. Under the new form, entry 2 of `kWinOdds` starts at 44 plus 16, which is 60, and its bytes 3 to 6 are again 62 to 65. For the quinella place payoff, entry 2 of `kWidePayoffs` starts at 326, and its bytes 1 to 13 are 326 to 338, still expected to be `0307000000690`.

The blank checks get simpler, since they cover a whole entry. The unused win payoff is entry 1, bytes 116 to 128, and the missing horse 11 is entry 10 of the win odds, bytes 124 to 131. The 48 blank bytes from 406 to 453 are different: no payoff group in the test owns them, so I leave that check with absolute positions rather than invent a group for it. The vote totals are single fields and also stay as they are.

In the bracket checks I keep the literal indexes 0, 1 and 35 instead of calling `BracketPairIndex`. The literals fix the place in the record independently of that function, and swapping them would make the checks weaker. The quinella checks for pairs 9-10 and 10-11 already go through `HorsePairIndex`, so they keep doing so, and the first quinella entry keeps its fixed place as index 0.

Short records deserve a thought, because a view of an entry is now cut out first. `Chars` returns a shorter or empty text when the record ends early, and `ValueOf` gives no value when the text it gets ends before the requested position. An entry cut short by the end of the record therefore still fails the comparison. In addition, the length assertions stand before these checks. The views point into `r`, `o1` and `o2`, which are local strings that live until the end of each test, so nothing dangles.

I put `EntryGroup` and `Entry` ahead of the record tests and each set of group constants directly above the test that uses it, so the layout can be read next to its checks. The comments that explain slot arithmetic, such as the one about odds digits at 606+9k, have to be rewritten to describe positions inside an entry. No new test case is needed: the existing expected values pin the result, and a wrong start in any group would move at least one of these checks onto other bytes.

@@ -64,6 +64,19 @@
   return race;
 }
 
+// A run of equally long entries in a record: the 1-based byte where entry 0 starts, and the
+// number of bytes in each entry.
+struct EntryGroup {
+  int first;
+  int width;
+};
+
+// Entry `index` (0-based) of a group; Chars and ValueOf then count from 1 within the entry.
+std::string_view Entry(std::string_view record, const EntryGroup& group, int index) {
+  int first = group.first + group.width * index;
+  return Chars(record, first, first + group.width - 1);
+}
+
 TEST(SampleRecords, RaceRecordFields) {
   std::string r = RaceRecord(SmallRace(), '7');
   ASSERT_EQ(static_cast<std::size_t>(kRaceRecordLength), r.size());
@@ -131,6 +144,16 @@
   EXPECT_EQ("0000000000000000", Chars(r, 366, 381));
 }
 
+// Payoff entries hold the horse or bracket numbers, nine digits of amount and the popularity.
+constexpr EntryGroup kWinPayoffs{103, 13};
+constexpr EntryGroup kPlacePayoffs{142, 13};
+constexpr EntryGroup kBracketPayoffs{207, 13};
+constexpr EntryGroup kQuinellaPayoffs{246, 16};
+constexpr EntryGroup kWidePayoffs{294, 16};
+constexpr EntryGroup kExactaPayoffs{454, 16};
+constexpr EntryGroup kTrioPayoffs{550, 18};
+constexpr EntryGroup kTrifectaPayoffs{604, 19};
+
 TEST(SampleRecords, PayoffRecordGroups) {
   Payoffs pay;
   pay.win = {{{3}, 450, 2}};
@@ -146,23 +169,32 @@
   std::string r = PayoffRecord(SmallRace(), pay, '2');
   ASSERT_EQ(static_cast<std::size_t>(kPayoffRecordLength), r.size());
   EXPECT_EQ("HR2", Chars(r, 1, 3));
-  EXPECT_EQ("03", Chars(r, 103, 104));
-  EXPECT_EQ("000000450", Chars(r, 105, 113));
-  EXPECT_EQ("02", Chars(r, 114, 115));
-  EXPECT_EQ(std::string(13, ' '), Chars(r, 116, 128)) << "unused win entries stay blank";
-  EXPECT_EQ("07000000230", Chars(r, 155, 165));  // place entry 1
-  EXPECT_EQ("01000001020", Chars(r, 168, 178));  // place entry 2
-  EXPECT_EQ("25000001310", Chars(r, 207, 217));
-  EXPECT_EQ("0307000001880", Chars(r, 246, 258));
-  EXPECT_EQ("0307000000690", Chars(r, 326, 338));  // quinella place entry 2
+  std::string_view win = Entry(r, kWinPayoffs, 0);
+  EXPECT_EQ("03", Chars(win, 1, 2));
+  EXPECT_EQ("000000450", Chars(win, 3, 11));
+  EXPECT_EQ("02", Chars(win, 12, 13));
+  EXPECT_EQ(std::string(13, ' '), Entry(r, kWinPayoffs, 1)) << "unused win entries stay blank";
+  EXPECT_EQ("07000000230", Chars(Entry(r, kPlacePayoffs, 1), 1, 11));
+  EXPECT_EQ("01000001020", Chars(Entry(r, kPlacePayoffs, 2), 1, 11));
+  EXPECT_EQ("25000001310", Chars(Entry(r, kBracketPayoffs, 0), 1, 11));
+  EXPECT_EQ("0307000001880", Chars(Entry(r, kQuinellaPayoffs, 0), 1, 13));
+  EXPECT_EQ("0307000000690", Chars(Entry(r, kWidePayoffs, 2), 1, 13));
   EXPECT_EQ(std::string(48, ' '), Chars(r, 406, 453));
-  EXPECT_EQ("0307000003350", Chars(r, 454, 466));
-  EXPECT_EQ("010307000012570", Chars(r, 550, 564));
+  EXPECT_EQ("0307000003350", Chars(Entry(r, kExactaPayoffs, 0), 1, 13));
+  EXPECT_EQ("010307000012570", Chars(Entry(r, kTrioPayoffs, 0), 1, 15));
   // The trifecta keeps the order given (3, 7, 1), while the trio holds its horses as listed.
-  EXPECT_EQ("030701000076540", Chars(r, 604, 618));
+  std::string_view trifecta = Entry(r, kTrifectaPayoffs, 0);
+  EXPECT_EQ("030701000076540", Chars(trifecta, 1, 15));
   // The third trifecta value, 233, takes four digits.
-  EXPECT_EQ("0233", Chars(r, 619, 622));
-}
+  EXPECT_EQ("0233", Chars(trifecta, 16, 19));
+}
+
+// Odds entries hold the horse number or the pair, the odds (low and high for place) and the
+// popularity.
+constexpr EntryGroup kWinOdds{44, 8};
+constexpr EntryGroup kPlaceOdds{268, 12};
+constexpr EntryGroup kBracketOdds{604, 9};
+constexpr EntryGroup kQuinellaOdds{41, 13};
 
 TEST(SampleRecords, OddsRecordFields) {
   Race race = SmallRace();
@@ -194,18 +226,18 @@
   EXPECT_EQ(10, ValueOf(o1, 36, 37));
   for (int h = 1; h <= 10; ++h) {
     SCOPED_TRACE(h);
-    // Win odds sit in 8-byte slots, and place low and high sit in 12-byte slots, one slot per
-    // horse.
-    EXPECT_EQ(10 * h + 5, ValueOf(o1, 46 + 8 * (h - 1), 49 + 8 * (h - 1)));
-    EXPECT_EQ(10 + h, ValueOf(o1, 270 + 12 * (h - 1), 273 + 12 * (h - 1)));
-    EXPECT_EQ(20 + h, ValueOf(o1, 274 + 12 * (h - 1), 277 + 12 * (h - 1)));
-  }
-  // The slot after horse 10 (bytes 124–131) stays blank in a ten-runner race.
-  EXPECT_EQ(std::string(8, ' '), Chars(o1, 44 + 8 * 10, 51 + 8 * 10)) << "no horse 11";
-  // Bracket slots are 9 bytes wide, with the five odds digits at 606+9k. Index 1 is pair 1-2.
-  EXPECT_EQ("00153", Chars(o1, 606 + 9 * 1, 610 + 9 * 1));
-  EXPECT_EQ("-----", Chars(o1, 606, 610)) << "pair 1-1 cannot occur";
-  EXPECT_EQ("99999", Chars(o1, 606 + 9 * 35, 610 + 9 * 35));
+    // One entry per horse; the odds follow the two-digit horse number.
+    std::string_view place = Entry(o1, kPlaceOdds, h - 1);
+    EXPECT_EQ(10 * h + 5, ValueOf(Entry(o1, kWinOdds, h - 1), 3, 6));
+    EXPECT_EQ(10 + h, ValueOf(place, 3, 6));
+    EXPECT_EQ(20 + h, ValueOf(place, 7, 10));
+  }
+  // The entry after horse 10 (bytes 124–131) stays blank in a ten-runner race.
+  EXPECT_EQ(std::string(8, ' '), Entry(o1, kWinOdds, 10)) << "no horse 11";
+  // The five odds digits follow the two-digit bracket pair. Index 1 is pair 1-2.
+  EXPECT_EQ("00153", Chars(Entry(o1, kBracketOdds, 1), 3, 7));
+  EXPECT_EQ("-----", Chars(Entry(o1, kBracketOdds, 0), 3, 7)) << "pair 1-1 cannot occur";
+  EXPECT_EQ("99999", Chars(Entry(o1, kBracketOdds, 35), 3, 7));
   EXPECT_EQ("00000012345", Chars(o1, 928, 938));
   EXPECT_EQ("00000000678", Chars(o1, 939, 949));
   EXPECT_EQ("00000000009", Chars(o1, 950, 960));
@@ -214,11 +246,10 @@
   ASSERT_EQ(static_cast<std::size_t>(kQuinellaOddsRecordLength), o2.size());
   EXPECT_EQ("O21", Chars(o2, 1, 3));
   EXPECT_EQ("03081905", Chars(o2, 28, 35));
-  EXPECT_EQ("001234", Chars(o2, 45, 50));
-  int k = HorsePairIndex(9, 10);
-  EXPECT_EQ("999999", Chars(o2, 45 + 13 * k, 50 + 13 * k));
-  int beyond = HorsePairIndex(10, 11);
-  EXPECT_EQ(std::string(13, ' '), Chars(o2, 41 + 13 * beyond, 53 + 13 * beyond));
+  // The six odds digits follow the four-digit horse pair.
+  EXPECT_EQ("001234", Chars(Entry(o2, kQuinellaOdds, 0), 5, 10));
+  EXPECT_EQ("999999", Chars(Entry(o2, kQuinellaOdds, HorsePairIndex(9, 10)), 5, 10));
+  EXPECT_EQ(std::string(13, ' '), Entry(o2, kQuinellaOdds, HorsePairIndex(10, 11)));
   // INT_MAX votes still fit in the 11-digit field.
   EXPECT_EQ("02147483647", Chars(o2, 2030, 2040));
 }
